The fade tests should pin when the shutdown or suspend warning appears. Today a warning that comes too early gets past the wait for it, and after an extension only the number of warnings is checked, although the comment promises a minute before the new end.

In warningAndProgress the loop runs the clock until a warning is shown, and its QVERIFY only rejects a tick that comes too late. The loop stops as soon as r.warning.shown is no longer empty, so an early warning ends it without any complaint. For the row with warnedAfter at 60, a warning after tick 30 leaves the loop with each check so far passed. The later comparison of the progress values probably trips over such a shift, but only as a side effect, and the failure would not point at the warning. In cancelOrExtendWithdrawTheWarning the gap is wider: the clock runs through all 16 minutes in one go, and then only the size of r.warning.shown is compared with 2. A second warning right after the extension satisfies that as well as one at the right moment.

For the first test I count the ticks until the warning and compare the count with warnedAfter. That one comparison covers both directions: a warning after tick 30 gives 30 against 60 and fails, and a late one, or none before the seconds stop, gives a count above warnedAfter and fails too. Adding a plain lower bound inside the loop would not work, because the loop body also runs for each tick before the warning has appeared. The row with -1 has no moment to compare, so it keeps its check that nothing was shown.

For the extension I stop the clock on both sides of the expected moment. The night is set to 1 minute and extended by 15 before any second passes, so the new end is 960 seconds away and the warning is due after tick 900. After 899 ticks there must still be one warning, and after one more there must be two. A repeat at tick 1 passes today and then fails at the first of these checks. I also check that the second text names 22:16:00, since FakeClock starts at 22:00 and a warning with the old end would mislead the listener.

The total length must stay pinned, so the remaining run has to last exactly 60 seconds, which together with the 900 before it makes the same 960. The cancelled case still expects no further seconds and a single warning, and the final count stays so that a third warning in the last minute is caught.

@@ -311,11 +311,13 @@
         Rig r(20000);
         r.setUp(minutes, EndAction(choice), QStringLiteral("40"));
         r.click();
-        for (int second = 0; r.warning.shown.isEmpty() && r.clock.advance(1); ++second)
-            QVERIFY(warnedAfter < 0 || second < warnedAfter);
+        int seconds = 0; // passed before the warning came
+        while (r.warning.shown.isEmpty() && r.clock.advance(1))
+            ++seconds;
         if (warnedAfter < 0) {
             QVERIFY(r.warning.shown.isEmpty());
         } else {
+            QCOMPARE(seconds, warnedAfter); // neither late nor early
             const QString verb
                 = EndAction(choice) == EndAction::PowerOff ? QStringLiteral("shut down") : QStringLiteral("suspend");
             QCOMPARE(r.warning.shown,
@@ -346,8 +348,15 @@
                 r.session.cancel();
             QCOMPARE(r.session.isRunning(), extend);
             QCOMPARE(r.warning.withdrawals, 1);
-            QCOMPARE(r.clock.advance(3600), extend ? 16 * 60 : 0);
-            // Extended, it warns again a minute before the new end.
+            if (extend) {
+                // It warns again a minute before the new end, not sooner, and names that end.
+                QCOMPARE(r.clock.advance(15 * 60 - 1), 15 * 60 - 1);
+                QCOMPARE(r.warning.shown.size(), 1);
+                QCOMPARE(r.clock.advance(1), 1);
+                QCOMPARE(r.warning.shown.size(), 2);
+                QVERIFY(r.warning.shown.last().contains(QStringLiteral("22:16:00")));
+            }
+            QCOMPARE(r.clock.advance(3600), extend ? 60 : 0);
             QCOMPARE(r.warning.shown.size(), extend ? 2 : 1);
         }
     }
